The Gallery tab that lies behind gets a wrong colour value when the window's background is a standard toolkit colour or is not set. Its shade should be a plain RGB colour in the first case. In the second, both tabs should use the colour already used without an album window, so that the tabs stay distinct.

`Shade` takes each channel at four fifths and then puts the top byte of its argument back. That is harmless for a plain RGB colour, where the top byte is zero. In the toolkit, however, a non-zero top byte names a standard colour whose RGB is the low 24 bits. Light gray, 0x0AC0C0C0, currently becomes 0x0A999999, which still claims to be light gray while its channels say something darker. Code that goes by the name would probably paint the tab behind in the page's own colour. With the top byte dropped, the result is 0x999999. The documented example, 0xA0A0C0, gives 0x808099 both before and after.

`COLOR_INVALID`, 0xFFFFFFFF, needs separate treatment because it means "not set" and has no channels to darken. `Shade` currently turns it into 0xFFCCCCCC, which is neither the unset marker nor a proper colour. Dropping the top byte alone would give 0xCCCCCC, a gray that has nothing to do with the page. `DrawTab` already falls back to 0xA0A0C0 when there is no album window, so I use the same value when the window's colour is unset. The front colour is then 0xA0A0C0 and its shade is 0x808099.

I considered returning `COLOR_INVALID` unchanged from `Shade`, but both tabs would then be filled with the same default and the difference between front and behind would be lost. Resolving it where `background` is chosen keeps `Shade` a simple calculation and gives both tabs one base colour. The front tab therefore changes too, though only for an unset colour. A standard colour still reaches `background` with its name intact, which is correct because there it is unaltered.

A test should draw the tab behind with backgrounds 0xA0A0C0, `COLOR_LTGRAY` and `COLOR_INVALID`, and expect fills of 0x808099, 0x999999 and 0x808099. For the front tab it should expect 0xA0A0C0 when the colour is unset. Whether `TAlbumWin` ever returns an unset colour today still has to be checked, but the toolkit's colour type allows it.

@@ -135,13 +135,14 @@
 
 namespace {
 
-// A darker shade of a plain RGB colour: each channel at four fifths.
+// A darker shade of a colour, as a plain RGB value: each channel at four fifths.
 COLOR Shade(COLOR c)
 {
-    // Works on each channel apart, so none spills into its neighbour, and the top byte is kept as
-    // it is. 0xA0A0C0 gives 0x808099: 160 becomes 128 and 192 becomes 153.
+    // Works on each channel apart, so none spills into its neighbour. 0xA0A0C0 gives 0x808099: 160
+    // becomes 128 and 192 becomes 153. The top byte is dropped, since it names a standard colour
+    // and the shade is no longer that colour: COLOR_LTGRAY, 0x0AC0C0C0, gives 0x999999.
     const auto part = [c](int shift) { return ((((c >> shift) & 0xFF) * 4 / 5) & 0xFF) << shift; };
-    return (c & 0xFF000000) | part(16) | part(8) | part(0);
+    return part(16) | part(8) | part(0);
 }
 
 }  // namespace
@@ -153,7 +154,10 @@
     if (!w)
         return;
     const auto* win = dynamic_cast<const TAlbumWin*>(GetWindow());
-    const COLOR background = win ? win->GetBackgroundColor() : 0xA0A0C0;
+    // An unset colour has no channels to shade, so it gets the same stand-in as a missing window.
+    COLOR background = win ? win->GetBackgroundColor() : COLOR_INVALID;
+    if (background == COLOR_INVALID)
+        background = 0xA0A0C0;
     // The tab in front is the page's colour and full height; the one behind is 2 units lower, in
     // a shade of it, and closed at its foot by the page's edge.
     const CRect whole = GetGlobalFrame();
